The display check ignores WAYLAND_SOCKET, the variable through which a compositor hands a client an already open connection. A program started that way without WAYLAND_DISPLAY is told that WAYLAND_DISPLAY is not set, although its window could be shown. When the Wayland platform is probed and WAYLAND_SOCKET is non-empty, that connection should decide the result, ahead of WAYLAND_DISPLAY. If it is not usable, because the value is no descriptor number or the connection is closed, the reason should name WAYLAND_SOCKET. The check must leave the connection intact for Qt. Without WAYLAND_SOCKET, results stay as they are.

MissingWayland begins by reading WAYLAND_DISPLAY and returns "WAYLAND_DISPLAY is not set" when that is empty. This covers only one of the two ways in which a Wayland client finds its compositor. The other is WAYLAND_SOCKET, which holds the number of a file descriptor that the parent process has already connected and passed down. Compositors use it for clients they launch themselves, and such a client need not have WAYLAND_DISPLAY at all. main.cpp tests the result of MissingDisplay in an if, so a false reason there probably keeps the program from starting although Qt could have shown the window.

The order of the two variables matters. libwayland looks at WAYLAND_SOCKET first, and when it is set but unusable, the connection attempt fails instead of moving on to WAYLAND_DISPLAY. I therefore let a non-empty WAYLAND_SOCKET decide the answer of MissingWayland alone. Trying WAYLAND_DISPLAY as a second chance would look friendlier, but it would promise a display that Qt then does not get. Environment returns an empty string for an unset variable, and I keep that convention here, so an empty WAYLAND_SOCKET goes on to the WAYLAND_DISPLAY test as before.

The inherited descriptor cannot be treated like a connection the check opens itself. There is only one of it, and Qt needs it after the check, so I must not close it or read from it, and I leave the variable set. The file comment says that each probe closes its connection before it returns. That would no longer be true, so it has to distinguish the connections a probe makes from the one it inherits.

To find out whether the descriptor is usable, I choose poll with a timeout of 0. It returns at once and consumes no data. POLLNVAL, POLLERR and POLLHUP are reported even when no events are requested, so an empty events field is enough. An fcntl call with F_GETFD would recognise a closed descriptor number, but it would accept a socket whose compositor has already exited. poll reports that case as POLLHUP, so it covers both failures with one call.

Parsing needs some care. std::from_chars reports overflow through its error code and returns the position where it stopped, so I can require that the whole value is a decimal number; "5x" is refused instead of being read as 5. A negative number must be refused explicitly, because poll skips negative descriptors and leaves revents at 0, which would otherwise look like a healthy connection. What remains undetected is an open descriptor that is not a Wayland connection, for example a terminal. Recognising that would mean speaking the protocol on Qt's connection, so I accept this limit.

Take WAYLAND_SOCKET=5 with descriptor 5 connected to a running compositor, and WAYLAND_DISPLAY unset. Today MissingWayland returns "WAYLAND_DISPLAY is not set". With the change, poll reports none of the three error flags for descriptor 5, and the function returns std::nullopt, so the Wayland display counts as present.

Now take WAYLAND_SOCKET=5 where the compositor has closed its end, while WAYLAND_DISPLAY=wayland-0 names a socket that still accepts connections. Today WAYLAND_SOCKET plays no part and the probe succeeds, after which Qt's own attempt over descriptor 5 would probably fail. With the change, the reason is: the Wayland connection "5" (WAYLAND_SOCKET) is not open. It names the variable at fault, in the same manner as the X message names DISPLAY.

A test can use socketpair and put one end's number into WAYLAND_SOCKET, with QT_QPA_PLATFORM set to wayland so that the Wayland probe is the one that runs. It should pin down that MissingDisplay returns nothing while the other end is open, and that a byte written beforehand can still be read from the descriptor afterwards, which shows that it was neither closed nor drained. It should then close the other end and expect the WAYLAND_SOCKET reason, and expect the same kind of reason for "5x" and "-1". A last case with an empty WAYLAND_SOCKET and no WAYLAND_DISPLAY should still give "WAYLAND_DISPLAY is not set".

@@ -2,19 +2,23 @@
  * Decides from the environment and by trial connections whether a window could be shown.
  * PlatformsToTry gives the candidates in order, and MissingDisplay goes through them until one
  * answers or is of a kind it does not probe. The reasons of failed probes are kept meanwhile and
- * joined into one phrase. Each probe closes its connection again before it returns.
+ * joined into one phrase. Each probe closes the connection it makes again before it returns; one
+ * inherited through WAYLAND_SOCKET is left open for Qt.
  */
 #include "DisplayCheck.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,8 +44,37 @@
     return std::nullopt;
 }
 
-// Nothing when a Wayland compositor listens where $WAYLAND_DISPLAY says.
+// Nothing when the connection that a compositor handed down is still open. "inherited" is the value
+// of $WAYLAND_SOCKET, the number of its descriptor. Qt needs that descriptor afterwards, so it is
+// neither read from nor closed here.
+std::optional<std::string> MissingWaylandSocket(const std::string &inherited) {
+    int descriptor = -1;
+    const char *const end = inherited.data() + inherited.size();
+    const auto [parsed, error] = std::from_chars(inherited.data(), end, descriptor);
+    bool usable = false;
+    // The whole value must be the number, so "5x" does not pass for 5. A negative one is refused
+    // here because poll would skip it without reporting an error.
+    if (error == std::errc() && parsed == end && descriptor >= 0) {
+        pollfd entry{};
+        entry.fd = descriptor;
+        // These three are reported without being asked for: POLLNVAL for a descriptor that is not
+        // open, POLLHUP when the compositor has closed its end. The 0 means not to wait.
+        usable = ::poll(&entry, 1, 0) >= 0 &&
+                 (entry.revents & (POLLNVAL | POLLERR | POLLHUP)) == 0;
+    }
+    if (!usable)
+        return "the Wayland connection \"" + inherited + "\" (WAYLAND_SOCKET) is not open";
+    return std::nullopt;
+}
+
+// Nothing when a Wayland compositor can be reached: over the connection in $WAYLAND_SOCKET if there
+// is one, else where $WAYLAND_DISPLAY says.
 std::optional<std::string> MissingWayland() {
+    // libwayland prefers the inherited connection and does not fall back to WAYLAND_DISPLAY when it
+    // is unusable, so neither does this.
+    const std::string inherited = Environment("WAYLAND_SOCKET");
+    if (!inherited.empty())
+        return MissingWaylandSocket(inherited);
     const std::string display = Environment("WAYLAND_DISPLAY");
     if (display.empty())
         return "WAYLAND_DISPLAY is not set";
